The check register follows a check's pay and deduction links without looking at which check each detail record names as its own. If a damaged link leads into another check's details, those lines print under the wrong check and their amounts enter the distribution totals a second time.

The register should list under a check only the details that belong to it. At a detail that names another check, that chain should end with the same damaged-file message as a link leading back into itself. Details that name no check must still be listed as today.

The walk along a check's details rests on `read_detail`, which stops in three cases: the link is 0, the guard has already met the record in this chain, or `record_op` cannot read it. Only the second case is treated as damage in this file, with `report_file_error(kShortTransfer, ...)` on the detail file. Any other record that can be read is accepted as the next line of the check, whatever check it was written for.

That is a gap, because the detail record says whose it is. `kDetailCheckRecord`, field 5 of the detail file, holds the check's record number, and nothing in the walk compares it with anything. `print_check` even receives a `check` argument and leaves its name commented out. The two values needed for the comparison are therefore within reach, and the register ignores both.

The consequence is worse than a loop, because it is silent. Suppose check 12 starts its pay chain at detail 40, and the next link of 40 has gone wrong and points to detail 57, which belongs to check 15 and pays 500.00. Today 57 is a first visit and reads without trouble, so `read_detail` returns true and the line prints under check 12. The walk then carries on along the rest of check 15's chain. When check 15 is listed in its turn, the same 500.00 is printed again, and since amounts go into the distribution files as they are printed, the pay type receives 1000.00 instead of 500.00.

With the ownership test, detail 40 is read, names check 12 and is listed. Detail 57 is read next, field 5 gives 15, and 15 is neither 0 nor 12. The walk reports the detail file with `kShortTransfer`, which is message 5, and ends. Check 12 keeps the line of detail 40, and the 500.00 is counted once, under check 15. The operator learns that the file is damaged instead of getting a plausible but wrong register.

I use the same message as for a link back into the chain, since both are the same kind of fault: a link in the detail file that cannot be right. A message of its own would need a new number and a new text outside this file, and it would tell the operator little more. The comment near the top of the file, which speaks only of a chain leading back into itself, has to cover the second case as well.

Skipping the foreign detail and going on with its next link is not an option. That link belongs to the other check's chain, so every record after it would be foreign too, and each would raise the message again. Ending the chain at the first foreign record is the only sensible stop, and it matches what the walk already does at a repeated record.

The smallest way to do this would be another parameter on `read_detail`. It would then take the state, the guard, the check and the detail, with two `int32_t` record numbers side by side that are easy to swap. Both loops also repeat the same setup of `guard`, `guard.start()` and the advance through `next_detail`. I prefer a small local class, `DetailChain`, that holds the check, the next link and the guard, so that the loops become `while (chain.read_next())`. The pay and deduction walks then cannot differ in what they accept.

One detail of timing shifts with that. The present loops read `kDetailNext` from the record buffer after the loop body has run, whereas `read_next` takes it as soon as the record is read and accepted. The body works from the current detail and probably does not write to its buffer, so the value should be the same. Taking the link early also means that the walk no longer relies on the buffer staying untouched while lines are printed.

The value 0 in field 5 needs a decision. A field that the file does not have reads as 0, and a detail may have been written without its check number. Such a record names no other check, so it is not evidence of a wrong link, and it is listed today. I keep accepting it, which limits the new stop to records that positively name a different check. A negative number names no valid check, and it ends the chain like any other mismatch.

If the very first detail is foreign, no pay line follows, but the pay heading is still printed, because `print_pay_lines` prints `kPayHeadingSet` before it walks the chain. That is how a first detail that cannot be read behaves already, so I leave it alone. `print_check` records that the check heading has been printed before it calls `print_pay_lines`, so the deductions still follow without a second check heading. Each chain is walked separately, so a check with a wrong link in both gets the message twice.

The comparison depends on `check` being the record number of the check in the check file's buffer. `register_run.cc` calls `print_check(state, check)`, and the argument is probably exactly that, but I need to confirm it at the caller. If it were some other number, every detail that names its check would be refused. The signature keeps its types, so the caller compiles as it is.

Tests should pin down a pay chain that runs into another check's detail: only the check's own lines appear, one damaged-file message is shown, and the foreign amount is counted only under its owner. The same case is needed for deductions. If detail 70 carries 25.00 for check 12 and links to detail 71, of the same type and with 10.00 for check 15, the group should come to 25.00 rather than 35.00. Further cases are a foreign first detail, a detail with 0 in field 5 that is still listed, and a link back into the chain that still ends with message 5.

@@ -18,8 +18,8 @@
                                                kCheckOtherHours};
 constexpr PayrollField kDetailHoursFields[3] = {kDetailHours1, kDetailHours2, kDetailHours};
 
-// A chain that leads back into itself ends with the record layer's message of a
-// damaged file.
+// A chain that leads back into itself, or into the details of another check, ends with
+// the record layer's message of a damaged file.
 
 bool flag_yes(const PayrollField& field, int16_t handle) {
   char text[4];
@@ -76,32 +76,57 @@
   print_with_breaks(state, needed > state.usable_lines ? -kCheckHeadingSet : kCheckHeadingSet);
 }
 
-// Reads the next detail of a chain into the detail file's record buffer: false at the
-// end of the chain, after a detail that cannot be read (the record layer has shown
-// it) and at a link back into the chain (shown here).
-bool read_detail(RegisterState& state, ChainGuard& guard, int32_t detail) {
-  if (detail == 0) return false;
-  if (!guard.first_visit(detail)) {
-    report_file_error(kShortTransfer, state.files.details);
+// The walk along one chain of a check's details, the pay lines or the deductions.
+class DetailChain {
+ public:
+  // `check` is the check's record number, `first` the chain's first detail (0: none).
+  DetailChain(const RegisterState& state, int32_t check, int32_t first)
+      : details_(state.files.details), check_(check), next_(first) {
+    guard_.start();
+  }
+
+  // Reads the next detail into the detail file's record buffer: false at the end of the
+  // chain, after a detail that cannot be read (the record layer has shown it) and at a
+  // link back into the chain or to a detail of another check (both shown here).
+  bool read_next() {
+    if (next_ == 0) return false;
+    int32_t detail = next_;
+    if (!guard_.first_visit(detail)) return damaged_link();
+    if (record_op(kDataRecordType, &detail, details_, kRecordGet) != kOk) return false;
+    if (!belongs_to_check()) return damaged_link();
+    next_ = data_whole(kDetailNext, details_);
+    return true;
+  }
+
+ private:
+  // Whether the detail in the record buffer is the check's own. One that names no check
+  // (0) is taken as its own: only another check's number shows that a link is wrong.
+  bool belongs_to_check() const {
+    int32_t owner = data_whole(kDetailCheckRecord, details_);
+    return owner == 0 || owner == check_;
+  }
+
+  // Shows the detail file as damaged; the answer of read_next that ends the walk.
+  bool damaged_link() const {
+    report_file_error(kShortTransfer, details_);
     return false;
   }
-  return record_op(kDataRecordType, &detail, state.files.details, kRecordGet) == kOk;
-}
-
-int32_t next_detail(const RegisterState& state) {
-  return data_whole(kDetailNext, state.files.details);
-}
+
+  int16_t details_;
+  int32_t check_;
+  int32_t next_;
+  ChainGuard guard_;
+};
 
 int16_t detail_type(const RegisterState& state) {
   return data_whole16(kDetailTypeNumber, state.files.details);
 }
 
-void print_pay_lines(RegisterState& state, int32_t first) {
+void print_pay_lines(RegisterState& state, int32_t check, int32_t first) {
   RegisterVariables& v = state.vars;
   print_with_breaks(state, kPayHeadingSet);
-  ChainGuard guard;
-  guard.start();
-  for (int32_t detail = first; read_detail(state, guard, detail); detail = next_detail(state)) {
+  DetailChain chain(state, check, first);
+  while (chain.read_next()) {
     int16_t type = detail_type(state);
     read_type_record(state.files.pay_types, type);
     for (int i = 0; i < 3; ++i) {
@@ -124,17 +149,16 @@
   print_with_breaks(state, kDeductionLineSet);
 }
 
-void print_deduction_lines(RegisterState& state, int32_t first) {
+void print_deduction_lines(RegisterState& state, int32_t check, int32_t first) {
   print_with_breaks(state, kSeparatorSet);
   print_with_breaks(state, kDeductionHeadingSet);
-  ChainGuard guard;
-  guard.start();
+  DetailChain chain(state, check, first);
   bool open = false;
   int16_t group_type = 0;
   double group_amount = 0;
   // A detail's deduction type record is read when its group is printed: nothing is
   // printed with it before, and the group's line re-reads it in any case.
-  for (int32_t detail = first; read_detail(state, guard, detail); detail = next_detail(state)) {
+  while (chain.read_next()) {
     int16_t type = detail_type(state);
     double amount = data_number(kDetailDeductionAmount, state.files.details);
     if (open && type != group_type) {
@@ -165,7 +189,7 @@
   return amount + data_number(kDetailExtraHours, details) * data_number(kDetailExtraRate, details);
 }
 
-void print_check(RegisterState& state, int32_t /*check*/) {
+void print_check(RegisterState& state, int32_t check) {
   state.vars.checks_listed += 1;
   read_employee(state);
   separate_from_previous_check(state);
@@ -184,7 +208,7 @@
   if (first_pay != 0) {
     print_check_heading(state, {kCheckHeadingSet, kPayHeadingSet, kPayLineSet});
     heading_printed = true;
-    print_pay_lines(state, first_pay);
+    print_pay_lines(state, check, first_pay);
   }
   if (first_deduction != 0) {
     // The heading comes first unless the pay lines brought it, also when a pay chain
@@ -193,7 +217,7 @@
       print_check_heading(state, {kCheckHeadingSet, kDeductionHeadingSet, kDeductionLineSet,
                                   kSeparatorSet});
     }
-    print_deduction_lines(state, first_deduction);
+    print_deduction_lines(state, check, first_deduction);
   }
 }
 
